The toolbar tests barely exercise scrolling as a user meets it. On a narrow bar the right arrow is clicked once, the left arrow is never clicked, and the arrows' hot state is never read.

Please cover walking to both ends by clicking the arrows, hover moving between an item and the arrows, and selecting and hinting items after a scroll. Also cover how adding or deleting items changes the scroll range, and that an arrow click ends a running item fade.

The set-up comment on why nothing scrolls at width 642 has wrong arithmetic and needs correcting. Existing checks must stay.

Scrolling matters on this bar because items that do not fit can be reached in no other way with the mouse. The narrow-bar test checks both arrow rectangles and clicks the right arrow at client point (194, 70). After that it moves with direct calls such as DecScroll. A wrong hit test on the left arrow, or an arrow click that also selected an item, would therefore pass unnoticed.

The gap is in the tests and not in the control. The toolbar header says that releasing the mouse selects the item under it or scrolls by an arrow, that ArrowHot tells whether the mouse is over an arrow, and that scrolling ends the items' transitions. Each of these can be checked through public members, so the control needs no new hook.

The first need is shared fixture support. The list of visible items is currently computed by a lambda called Shown inside one test. Several new cases need the same list, so I move it into the fixture under the same name. The existing calls to Shown() in that test then resolve to the member and keep their expected values. The member loops to Items()->Count() instead of the literal 5, because one new case changes the number of items.

Beside it I put Narrow, which sets the width and pumps, ArrowCentre, which mirrors ItemCentre for an arrow rectangle, and ClickArrow, which moves the mouse there, clicks and pumps. At width 200 the right arrow is {191, 58, 198, 84}, so ArrowCentre(1) starts from client point (194, 71) and converts it to screen coordinates. Deriving the point from ArrowRect lets the same helper serve another bar width, where the literal (194, 70) would miss.

I leave the existing click at (194, 70) as it is. It pins the arrow to a fixed place independently of ArrowRect, and that is worth keeping next to the exact rectangle checks. The same test also keeps its direct IncScroll and DecScroll calls, because those methods are public and deserve their own coverage.

The walking case clicks once more than there are steps. At width 200 three of five icons fit, so ScrollMax is 2 and three right clicks must give indexes 1, 2, 2. Three left clicks must then give 1, 0, 0. The stop at 2 is already checked for IncScroll. The stop at 0 follows from ScrollIndex being the first item shown, which cannot be negative.

I repeat the right-hand walk at width 150 so that the expectations do not rest on one width. Two icons with their gap take 48 + 25 + 48 = 121 pixels and three take 194, so two fit and ScrollMax is 3. Four clicks give 1, 2, 3, 3 and leave items 3 and 4 on show. I stay away from a width that fits a row exactly, because these lines do not settle whether the two-pixel margins count there. At the end the case requires ItemIndex to be -1 and Log to be empty, which shows that arrow clicks raise no selection events.

For the hot state I scroll to index 1 first, so that there is a step left in both directions. Otherwise the case would depend on whether an arrow with nowhere to go may be hot, and I would rather not fix that by accident. The mouse then goes from item 2 to the right arrow, to the left arrow and back to item 2. At each stop I check both arrows and the item, and the recorded enter and leave events must be in, out, in. I read the item's Active flag where the item is hovered, and MouseInItem == -1 where only an arrow is.

Selection after a scroll is best tested with a fixed screen point. With items 0, 1 and 2 on show, the middle place belongs to item 1. After one click on the right arrow, items 1, 2 and 3 are on show and the same point belongs to item 2. Clicking it before and after must log "click 1", "change", "click 2", "change". If the hit test kept using rectangles from before the scroll, the second click would report item 1 again. The case also checks that the scroll in between leaves ItemIndex at 1.

The scroll range also depends on the number of items. Adding a sixth item at width 200 must raise ScrollMax from 2 to 3, and three right clicks must bring items 3, 4 and 5 into view. Deleting back to three items must then leave ScrollMax and ScrollIndex at 0 with items 0, 1 and 2 on show. That last part is the interesting one, because the bar stands at its far end when its items disappear. A stale index of 3 would leave it showing nothing.

The hint case scrolls once and hovers item 3, which is out of view at width 200 before the scroll. The hint must say "Item 3" and open at the bar's bottom edge. I check neither its horizontal position nor any clamping to the screen. Switching the hints off at the end hides the window, so the case leaves no hint on show.

For the animated bar I first let item 1's glow fade in completely and then move to the right arrow, which starts the fade out. I assert that this fade is running before I click, since otherwise the final check could pass with nothing to stop. After the click none of the items may have an active animation. No virtual time passes between the two checks, so the fade cannot simply have run out, and only the scroll can have ended it.

The set-up comment needs mending because it is the fixture's explanation of when the bar scrolls. It says that 642 is exactly 2 + 5*48 + 4*25 + 2, but that sum is 344. Anyone choosing a narrow width from it would be misled. The conclusion that nothing scrolls is right, because the row takes 340 pixels and fits easily. I correct the reason and leave the bounds at 642 by 84.

An alternative would be to write these cases with IncScroll and DecScroll, as the narrow-bar test mostly does. That would be shorter, but it would skip the mouse path, which is the part lacking coverage. I also leave out checks on the arrows' painted colours, because exact pixels would depend on how the arrow shape is drawn, and I would have to check that first. The opening comment gains a sentence on the two helpers, so that the next scrolling test starts from them.

@@ -5,7 +5,8 @@
  * everything and routes each item's OnClick and the bar's OnChange into Log, so tests compare
  * event order as strings. Input goes through headless mouse calls at screen points, and results
  * are read from item fields or from painted pixels via ControlColor. Pump must follow any input or
- * resize before results are read, and Run advances the virtual clock in engine ticks.
+ * resize before results are read, and Run advances the virtual clock in engine ticks. Tests of
+ * scrolling make the bar too small with Narrow and use its arrows through ClickArrow.
  */
 #include "controls/lx_toolbar.h"
 
@@ -48,8 +49,8 @@
     Bar = new TlxToolBarEx(Form.get());
     Bar->SetParent(Form.get());
     Bar->SetColor(clGray);
-    // 642 is exactly 2 + 5*48 + 4*25 + 2, so all five icons fit and nothing scrolls; 84 is the
-    // height rule for 48-pixel icons with reflection.
+    // The row of five takes 5*48 + 4*25 = 340 pixels, well inside 642, so nothing scrolls at this
+    // width; 84 is the height rule for 48-pixel icons with reflection.
     Bar->SetBounds(0, 0, 642, 84);
     Bar->SetItemSpacing(25);
     Bar->SetImages(Icons);
@@ -89,6 +90,29 @@
     // Screen coordinates, because the headless mouse calls take screen points.
     return Bar->ClientToScreen({R.Left + R.Width() / 2, R.Top + R.Height() / 2});
   }
+  // The centre of scroll arrow I (0 left, 1 right), in screen coordinates like ItemCentre.
+  TPoint ArrowCentre(int I) const {
+    const TRect R = Bar->ArrowRect(I);
+    return Bar->ClientToScreen({R.Left + R.Width() / 2, R.Top + R.Height() / 2});
+  }
+  void ClickArrow(int I) {
+    const TPoint P = ArrowCentre(I);
+    headless::MouseMove(P.X, P.Y);
+    headless::Click(P.X, P.Y);
+    Pump();
+  }
+  // Makes the bar too small for its items, so that it scrolls.
+  void Narrow(int Width) {
+    Bar->SetWidth(Width);
+    Pump();
+  }
+  // The indexes of the items in the shown window.
+  std::vector<int> Shown() const {
+    std::vector<int> V;
+    for (int i = 0; i < Bar->Items()->Count(); ++i)
+      if (Bar->Items()->Items(i)->IsVisible) V.push_back(i);
+    return V;
+  }
   TColor ItemColour(int I) const {
     const TRect& R = Bar->Items()->Items(I)->ItemRect;
     // The offset 24 is half of the 48-pixel icon, so this samples the icon's centre.
@@ -125,12 +149,6 @@
   // The arrows sit in the bottom strip 58..84, just inside each two-pixel margin.
   EXPECT_EQ(Bar->ArrowRect(0), (TRect{2, 58, 9, 84}));
   EXPECT_EQ(Bar->ArrowRect(1), (TRect{191, 58, 198, 84}));
-  auto Shown = [&] {
-    std::vector<int> V;
-    for (int i = 0; i < 5; ++i)
-      if (Bar->Items()->Items(i)->IsVisible) V.push_back(i);
-    return V;
-  };
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
   // A click on the right arrow scrolls by one.
   const TPoint Right = Bar->ClientToScreen({194, 70});
@@ -151,6 +169,98 @@
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ToolBar, ArrowClicksWalkToBothEndsAndStopThere) {
+  // The scroll index after each of Clicks clicks on one arrow.
+  auto Walk = [&](int Arrow, int Clicks) {
+    std::vector<int> Indexes;
+    for (int i = 0; i < Clicks; ++i) {
+      ClickArrow(Arrow);
+      Indexes.push_back(Bar->ScrollIndex());
+    }
+    return Indexes;
+  };
+  Narrow(200);
+  // Each walk has one click more than there are steps.
+  EXPECT_EQ(Walk(1, 3), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Walk(0, 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  // Two icons take 121 pixels and three take 194, so two fit and 5 - 2 = 3 steps are left.
+  Narrow(150);
+  EXPECT_EQ(Bar->ScrollMax(), 3);
+  EXPECT_EQ(Walk(1, 4), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4}));
+  // The arrows only scroll; no click on them selects an item.
+  EXPECT_EQ(Bar->ItemIndex(), -1);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ToolBar, HoverMovesBetweenAnItemAndTheArrows) {
+  std::vector<std::string> Hover;
+  Bar->OnMouseEnterItem = [&](TlxToolBarExItem* I) { Hover.push_back("in " + I->Hint()); };
+  Bar->OnMouseLeaveItem = [&](TlxToolBarExItem* I) { Hover.push_back("out " + I->Hint()); };
+  Narrow(200);
+  // At index 1 there is a step left in both directions.
+  Bar->IncScroll();
+  Pump();
+  const TPoint Item = ItemCentre(2), Left = ArrowCentre(0), Right = ArrowCentre(1);
+  headless::MouseMove(Item.X, Item.Y);
+  Pump();
+  EXPECT_TRUE(Bar->Items()->Items(2)->Active);
+  EXPECT_FALSE(Bar->ArrowHot(0));
+  EXPECT_FALSE(Bar->ArrowHot(1));
+  headless::MouseMove(Right.X, Right.Y);
+  Pump();
+  EXPECT_EQ(Bar->MouseInItem, -1);
+  EXPECT_FALSE(Bar->ArrowHot(0));
+  EXPECT_TRUE(Bar->ArrowHot(1));
+  headless::MouseMove(Left.X, Left.Y);
+  Pump();
+  EXPECT_EQ(Bar->MouseInItem, -1);
+  EXPECT_TRUE(Bar->ArrowHot(0));
+  EXPECT_FALSE(Bar->ArrowHot(1));
+  headless::MouseMove(Item.X, Item.Y);
+  Pump();
+  EXPECT_TRUE(Bar->Items()->Items(2)->Active);
+  EXPECT_FALSE(Bar->ArrowHot(0));
+  EXPECT_FALSE(Bar->ArrowHot(1));
+  EXPECT_EQ(Hover, (std::vector<std::string>{"in Item 2", "out Item 2", "in Item 2"}));
+}
+
+TEST_F(ToolBar, ClickAfterAScrollSelectsTheItemNowShownThere) {
+  Narrow(200);
+  // The middle of the three places: item 1 before the scroll, item 2 after it.
+  const TPoint P = ItemCentre(1);
+  headless::MouseMove(P.X, P.Y);
+  headless::Click(P.X, P.Y);
+  Pump();
+  EXPECT_EQ(Bar->ItemIndex(), 1);
+  ClickArrow(1);
+  // Scrolling leaves the selection alone.
+  EXPECT_EQ(Bar->ItemIndex(), 1);
+  headless::MouseMove(P.X, P.Y);
+  headless::Click(P.X, P.Y);
+  Pump();
+  EXPECT_EQ(Bar->ItemIndex(), 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"click 1", "change", "click 2", "change"}));
+}
+
+TEST_F(ToolBar, ScrollRangeFollowsTheItemCount) {
+  Narrow(200);
+  Bar->Items()->Add()->SetImageIndex(0);
+  Pump();
+  // Three of six items fit.
+  EXPECT_EQ(Bar->ScrollMax(), 3);
+  for (int i = 0; i < 3; ++i) ClickArrow(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5}));
+  // The three items left all fit, so the bar must come back from its far end.
+  while (Bar->Items()->Count() > 3) Bar->Items()->Delete(Bar->Items()->Count() - 1);
+  Pump();
+  EXPECT_EQ(Bar->ScrollMax(), 0);
+  EXPECT_EQ(Bar->ScrollIndex(), 0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ToolBar, GrowingBackPlacesEveryIconInOnePaint) {
   Bar->SetWidth(200);
   Pump();
@@ -296,6 +406,23 @@
   // The release completes the press so no button stays down into TearDown.
   headless::MouseUp(A.X, A.Y);
   Pump();
+}
+
+TEST_F(ToolBar, HintAfterAScrollNamesTheItemUnderTheMouse) {
+  Bar->SetShowItemHints(true);
+  Narrow(200);
+  ASSERT_FALSE(Bar->Items()->Items(3)->IsVisible);
+  ClickArrow(1);
+  // The scroll has brought item 3 into view.
+  const TPoint A = ItemCentre(3);
+  headless::MouseMove(A.X, A.Y);
+  Pump();
+  TlxToolBarHintWindow* HW = Bar->HintWindow();
+  ASSERT_TRUE(HW->Visible());
+  EXPECT_EQ(HW->Caption(), "Item 3");
+  EXPECT_EQ(HW->Top(), Bar->ClientToScreen({0, 0}).Y + Bar->Height());
+  Bar->SetShowItemHints(false);
+  EXPECT_FALSE(HW->Visible());
 }
 
 TEST_F(ToolBar, SpacingRulesWithAnimationAndGlow) {
@@ -453,6 +580,25 @@
   EXPECT_TRUE(IsMultiAnimationActive(Bar->Items()->Items(0)->AniIndex()));
   // Lets the fade finish before TearDown.
   Run(100);
+}
+
+TEST_F(ToolBarAnimated, ArrowClickEndsARunningFade) {
+  Narrow(200);
+  const TPoint A = ItemCentre(1), Right = ArrowCentre(1);
+  headless::MouseMove(A.X, A.Y);
+  Pump();
+  Run(100);
+  // Leaving the lit item for the arrow starts its fade out.
+  headless::MouseMove(Right.X, Right.Y);
+  Pump();
+  ASSERT_TRUE(IsMultiAnimationActive(Bar->Items()->Items(1)->AniIndex()));
+  // No virtual time passes here, so only the scroll can end the fade.
+  ClickArrow(1);
+  EXPECT_EQ(Bar->ScrollIndex(), 1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsMultiAnimationActive(Bar->Items()->Items(i)->AniIndex()));
+  }
 }
 
 TEST_F(ToolBarAnimated, FreeingTheAnimationStopsTheItems) {
